The PNG writer's tests look at the first eight bytes of a written file and leave the rest to the decoder. A file that lacked its closing chunk, carried stray bytes after it, or stored a colour type other than 8-bit RGBA could pass unnoticed. The pictures are noise with padded rows, so tightly packed rows go untested, and so does whether compression happens. The tests should pin down the size, format and ending recorded in the file, cover a single row, a single column and unpadded rows, and require a flat picture to come out far smaller than its pixels.

The round-trip test reads eight bytes from the written file, compares them with the PNG signature, and then hands the file to `IMG_Load`. From there on the decoder is the only judge of the file. That is a strong check on pixel values, but a weak one on the form of the file, because a decoder is built to accept as much as it reasonably can.

The ending is the clearest example. A decoder may stop once it has all the rows it needs, so a missing IEND chunk, or bytes left after it, need not make `IMG_Load` fail. Whether a given version of SDL_image complains is something I would rather not depend on. Other programs that open a screenshot may be stricter, so the test should look at the ending itself.

The pixel format is hidden in a similar way. The writer is documented to produce an 8-bit RGBA PNG, but the decoded surface is converted before its pixels are compared. If an encoder chose a plain RGB layout for a picture whose pixels are all opaque, the picture would read back just as well. Only the header chunk of the file shows the difference, so bit depth 8 and colour type 6 have to be read from there.

The inputs have a gap of their own. The three cases are 1 by 1, 7 by 3 and 1280 by 791, and `pitch` is always `c.w * 4 + 12`. Rows that follow each other directly are therefore not exercised, although that is the plainest layout a caller can pass. Neither is a picture with one long row, nor one with many rows of a single pixel, where there is no left neighbour to filter by.

Noise is the right content for finding a wrong byte, as the comment beside `pitch` says, but it barely compresses. A writer that stored its data without compressing it would produce files of roughly the same size for the noisy screenshot, and those files would still decode correctly. A promise of files of a fair size needs a picture that compresses well, so I want a separate test with one flat colour.

For the file's form I add a small chunk walker, `readChunks`. It starts after the eight signature bytes and takes a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes besides the data. It returns false when fewer than 12 bytes are left or when the stated length goes past the end of the file. The second comparison subtracts from the remaining size instead of adding to the offset, so a huge broken length cannot wrap around. I leave the checksum alone, since verifying it would mean writing a CRC in the test, and checking it is a job the decoder is better placed to do.

`expectRgbaLayout` then states what the file must look like. The first chunk is IHDR with 13 bytes of data, its width and height match the arguments, its depth is 8 and its colour type is 6, and the last chunk is an empty IEND. A file shorter than the signature yields no chunks at all, so the helper asserts that the list is not empty before it touches `front()`. I do not require an exact list of chunks, because an extra descriptive chunk between the header and the end would be legitimate PNG. I also do not assert how many data chunks there are, since that depends on the writer's buffer size and is no promise to its callers.

Take the one-pixel picture. Under the present lines, `pitch` is 16, the eight bytes match, and the rest is up to `IMG_Load`. Under the new lines the same picture still has a pitch of 16, and the walker finds the IHDR chunk at offset 8 with length 13, so the next chunk begins at offset 33. Were IEND missing, the last chunk would be of another type and the check on `chunks.back().type` would fail. Were there five stray bytes after IEND, `readChunks` would return false because fewer than 12 bytes remain.

Padding becomes part of each case. The three existing cases keep their 12 bytes, so what they cover today stays covered. The row of 1280 pixels has no padding and a pitch of 5120, a 64 by 48 picture has none either, and the column of 791 single pixels keeps 12 and has a pitch of 16. I considered turning the cases into a parameterised gtest suite, but the existing table with `SCOPED_TRACE` already names the failing case, and a new field is a much smaller disturbance.

The flat test uses the screenshot's size, which gives 4049920 bytes of pixels, and requires the file to be below a tenth of that, 404992 bytes. Even zlib's fastest level shrinks one repeated colour much further than this, so the limit is no tuning target and should survive a change of zlib version. Storing the data uncompressed would exceed it about ten times over. This test says nothing about the left-neighbour filter, because a flat picture compresses well without any filter, and I do not want it to claim otherwise. Its pixels are fully opaque, so it is also where the colour type check would catch a switch to RGB.

Reading the whole file needs a helper, `readFile`, built on stream iterators, so `<iterator>` joins the includes. I also include `<cstdio>`, because the flat test calls `std::remove` on its file and that header is where the function is declared. The flat test removes the file right after reading it, before the checks, so a failed size check leaves nothing behind. It uses its own name through `tempFile`, which keeps it apart from the file of the round-trip test.

Two comments have to follow the code. The one at the top of the file speaks only of pixels reading back, and now also has to mention the file's form and size. The one beside `pitch` says that rows are padded, which becomes true of only some cases. All of this rests on the documented behaviour of `writePng` and on the PNG format, so I expect the writer to meet it as it stands. If one of the checks fails, I would read that as a fault in the writer and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // The screenshot encoder: what it writes reads back, pixel for pixel, through SDL_image's
-// decoder (libpng), for pictures small and large enough to span many data chunks.
+// decoder (libpng), for pictures small and large enough to span many data chunks. The file's own
+// form is checked too, since a decoder forgives much, and that a plain picture makes a small file.
 #include "platform/PngWriter.h"
 
 #include <SDL.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +30,69 @@
   return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+std::string readFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG keeps its numbers with the highest byte first.
+std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+struct Chunk {
+  std::string type, data;
+};
+
+// Splits what follows the 8-byte signature into chunks. False when the last one is cut short.
+bool readChunks(const std::string& bytes, std::vector<Chunk>& chunks) {
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    // Length, type and checksum take 4 bytes each, around the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return false;
+    const std::size_t length = bigEndian(bytes, at);
+    if (left - 12 < length) return false;
+    chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length)});
+    at += 12 + length;
+  }
+  return true;
+}
+
+// A header telling of 8-bit RGBA in the right size comes first, and nothing follows the end chunk.
+void expectRgbaLayout(const std::string& bytes, int w, int h) {
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<Chunk> chunks;
+  ASSERT_TRUE(readChunks(bytes, chunks));
+  ASSERT_FALSE(chunks.empty());
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(bigEndian(header.data, 0), static_cast<std::uint32_t>(w));
+  EXPECT_EQ(bigEndian(header.data, 4), static_cast<std::uint32_t>(h));
+  EXPECT_EQ(header.data[8], 8);  // bits per channel
+  EXPECT_EQ(header.data[9], 6);  // colour type: RGBA
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+}
+
 TEST(PngWriter, WhatItWritesReadsBackExactlyWithItsAlpha) {
   struct Case {
     const char* what;
-    int w, h;
-  } cases[] = {{"one pixel", 1, 1}, {"odd sizes", 7, 3}, {"a screenshot's size", 1280, 791}};
+    int w, h, padding;
+  } cases[] = {{"one pixel", 1, 1, 12},
+               {"odd sizes", 7, 3, 12},
+               {"one row", 1280, 1, 0},
+               {"one column", 1, 791, 12},
+               {"rows without padding", 64, 48, 0},
+               {"a screenshot's size", 1280, 791, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Rows padded past their pixels, as a surface's pitch may be; noise so that the data is
-    // large and no filter hides a wrong byte.
-    const int pitch = c.w * 4 + 12;
+    // Rows packed tightly or padded past their pixels, as a surface's pitch may be; noise so that
+    // the data is large and no filter hides a wrong byte.
+    const int pitch = c.w * 4 + c.padding;
     // The padding is filled with 0xee so that a writer ignoring the pitch would put visibly wrong
     // pixels in the picture.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(pitch) * c.h, 0xee);
@@ -60,10 +116,7 @@
     std::string error;
     ASSERT_TRUE(writePng(file, c.w, c.h, bytes.data(), pitch, error)) << error;
 
-    std::ifstream in(file, std::ios::binary);
-    std::string head(8, '\0');
-    in.read(head.data(), 8);
-    EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+    expectRgbaLayout(readFile(file), c.w, c.h);
 
     SDL_Surface* read = IMG_Load(file.c_str());
     ASSERT_NE(read, nullptr) << IMG_GetError();
@@ -93,6 +146,20 @@
   }
 }
 
+// Noise hardly compresses, so only a plain picture shows that the data is compressed at all.
+TEST(PngWriter, AFlatPictureIsFarSmallerThanItsPixels) {
+  const int w = 1280, h = 791;
+  const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, argb(255, 40, 80, 120));
+  const std::string file = tempFile("flat.png");
+  std::string error;
+  ASSERT_TRUE(writePng(file, w, h, pixels.data(), w * 4, error)) << error;
+  const std::string written = readFile(file);
+  std::remove(file.c_str());
+  // Every pixel is opaque, and the file must be RGBA all the same.
+  expectRgbaLayout(written, w, h);
+  EXPECT_LT(written.size(), pixels.size() * 4 / 10);
+}
+
 TEST(PngWriter, AFileThatCannotBeMadeIsOneLineNamingIt) {
   const std::uint32_t pixel = argb(255, 1, 2, 3);
   std::string error;
